The cartridge price list ends with the organisation's signature line on the printed page, but the Excel form stops at its last row. Put the same line under the table in the worksheet too, so that an exported list can be signed like the printed one.

PrintPriceCartr finishes with compilerLine, but only when blExcel is false. That function writes org.PriceFooter() into the footer label of the current page, so the signature line exists on paper alone. On the worksheet path nothing runs after cartridgeRows, although the clsOrgan object that supplies the text is already at hand there.

I don't want to stretch compilerLine over both targets. It works with page controls, heights and cyCurrentTop, none of which mean anything on a sheet. A small worksheet counterpart beside it is clearer, and the final call then picks one of the two by blExcel. The counterpart moves lnExcelRow on by two, because that field should hold the last row used, as the sheet's row functions treat it. One empty row therefore separates the signature from the table. The line is merged from lnExcelColumn to lnExcelColumn + K + 1, which covers the number, the model and the K price columns. I leave it without the fill and bold type of a heading, because it is a line to sign.

Take K equal to 4, lnExcelColumn equal to 1 and a last table row of 20. At present the export ends at row 20 and the footer text is nowhere on the sheet. With the new call, row 22 holds the text of PriceFooter() merged over columns 1 to 6, and lnExcelRow ends at 22. PriceFooter() supplies a usual line when the stored one is blank, but it returns an empty text when there is no current organisation. In that case the function returns before touching the sheet, so lnExcelRow stays at 20 and no blank merged row appears.

The page path still calls compilerLine with the same arguments. A test should pin down the text, the merged area and the empty row above it, as well as the case without an organisation. Any code that reads lnExcelRow after this builder will now find it two rows further down when a signature is written; that is probably harmless, since the field still names the last row used, but it is worth checking.

@@ -440,6 +440,19 @@
   footer.setCaption(org.PriceFooter());
 }
 
+// The same line on the sheet, under the table and as wide as it.
+void compilerSheetLine(print::ReportLayout& L, int K, clsOrgan& org) {
+  const QString text = org.PriceFooter();
+  // Without a current organisation there is no text, and the sheet ends with its last row.
+  if (text.isEmpty()) return;
+  // lnExcelRow is the last row used, so one empty row is left between the table and the line.
+  L.lnExcelRow += 2;
+  // Covers the number, the model and the K prices, as the group lines do.
+  xl::Range r = priceSheet(L).range(L.lnExcelRow, L.lnExcelColumn, L.lnExcelRow, L.lnExcelColumn + K + 1);
+  r.merge();
+  r.setValue(text);
+}
+
 }  // namespace
 
 // Prepares a further page of the goods list: the group still being printed is named again, and the
@@ -562,7 +575,10 @@
       cartridgePageHeader(L, c, d, org);
     cartridgeRows(L, blExcel, c, d);
     // Comes last, because it takes its place from where the rows ended.
-    if (!blExcel) compilerLine(L, org);
+    if (blExcel)
+      compilerSheetLine(L, c.K, org);
+    else
+      compilerLine(L, org);
   });
 }
 
